The settings tests leave parts of the reader's contract unchecked. The reader is always handed `VEXLOMAR.DAT` as the default data file, so a reader that ignored that argument would still pass. No test says that a colour line other than a lone R leaves the random generator alone, or which error number a bad colour line raises in the reader. The bulletin name and colour choice in the finished settings are also unchecked. Please cover these, and add colour lines 9, 9.4 and 10 around the point where the bulletin's colour code gains its percent sign.

The fixture's `read` runs the three stages of `SettingsReader` in order and ends with `completeSettings(lines, names, "VEXLOMAR.DAT")`. That literal is the weak point. The third parameter exists because the run reports what its directory search found, but the tests only ever supply one value. `Settings.h` also has a constant, `kDefaultDataFoundName`, with exactly the same text. If the reader used that constant and dropped its argument, a blank sixth line would still give `VEXLOMAR.DAT` and every test would stay green.

The cure is to let a test choose the name. I give `read` a second parameter, `defaultDataFile`, whose default is the present literal, so the existing calls keep their meaning without being touched. A separate helper would have to repeat the three-stage sequence, and the comment above `read` explains that the order matters, so I prefer to keep that sequence in one place.

With that in place, a configuration whose sixth line is empty is read with `OTHER.DAT` passed in. Under the present fixture the only possible expectation is `VEXLOMAR.DAT`, which both a correct and a careless reader satisfy. Under the new test the result has to be `OTHER.DAT`, and a hard-wired default fails. The same holds for a sixth line of three blanks, because a line of blanks counts as blank. I also read `list.dat` with `OTHER.DAT` passed in, so that the opposite mistake, letting the argument win over the line, is caught as well.

The second gap concerns the generator. `SettingsReader.h` says that `completeSettings` draws the random colour when the colour line asks for one. The table in `ColourLines` shows that `R` and `r` give `^5 Hello`, while `"R "`, `" R"`, `red` and `random` give `^0 Hello`. Those rows check the printed colour only. A reader that drew a number for `red` and then threw it away would print the same `^0`, yet it would use up a value from a sequence that every process is meant to repeat.

`RandomGenerator` exposes `state()` and `kInitialState`, so the test can look at this directly. It reads six colour lines that do not ask for a random colour and expects the state to be 327680, the initial value, after each of them. Then it reads `R` and expects 5, the value that a fresh generator yields. This works because `random` is a member of the fixture and outlives each call of `read`. I say so in the comment above `read`, since a later test could easily assume that each call starts afresh.

After that first draw the test expects the state to differ from the initial one, and after a second reading, this time with `r`, to differ again. I deliberately compare states here and do not write down a second colour. Two different draws may map to the same colour, so the colour alone cannot prove that a draw took place, whereas the state can. It also keeps the test free of a constant that would have to be worked out by hand.

The third gap is the error number of a bad colour line. At present the only error handling on the fixture is the `try` block in `ShortFilesEndInInputPastEndOfFile`, which compares with `kInputPastEndOfFile`. I want the same check for `5.5%`, which is a type mismatch, and for `1E39`, which is an overflow. `-1E39` joins them because a negative value of that size lies just as far outside single precision, and a range check that looked only at the upper end would let it through.

Copying the `try` block into a second test would be the shortest route, but it is six lines around one comparison. I move it into a helper, `errorNumberFor`, which returns the number of the `RunError` or 0 when reading succeeds. The smallest value in `ErrorNumber` is 5, so 0 cannot be mistaken for a real error. The short-file test loses nothing by this: a configuration that wrongly reads without an error now yields 0, which is not `kInputPastEndOfFile`, and the configuration is still printed with the failure. Any other kind of exception still escapes and fails the test, as it does today.

Both the generator test and the error test vary nothing but the third line, so a small function, `configWithColour`, builds the surrounding six lines. It leaves the directory, the data file and the pause string empty. None of these affects the colour, and a failure therefore points at the colour line and not at some other part of the configuration.

Two fields of `Settings` deserve a line each in the existing tests. `bulletinName` and `colourChoice` are documented as lines 2 and 3, but the checks look at the derived `bulletinFileName` and `bulletinPath`. For the first configuration I expect `bullet1` and `5`. For the second I expect two blanks and a lower-case `r`, which shows that neither value is trimmed or changed in case. That second test also gains a check that the empty first line yields an empty `bulletinDir`, which supports its claim that an empty directory adds nothing in front.

The colour table needs three more rows. It already has `7`, giving `^7`, and `9.5` and `12`, giving `^%10` and `^%12`, so the percent sign appears when the printed number needs more than one digit. The values next to that boundary are missing. `9` should print `^9`, `9.4` rounds down and should also print `^9`, and `10` should print `^%10`. The pair 9.4 and 9.5 matters most, because it shows that the width is judged after rounding. A check on the unrounded value, such as being greater than 9, would wrongly give 9.4 a percent sign.

All of this describes behaviour that the headers and the present checks already imply, so I expect the tests to pass against the reader as it stands. The point I would confirm first when building is `-1E39`, since it rests on the documented range check in `storeSingle` and not on an existing case. Nothing here needs a new header, because `RandomGenerator`, `RunError` and the error numbers already reach this file through what it includes.

@@ -32,6 +32,8 @@
       {"red", "^0 Hello"},   {"random", "^0 Hello"}, {"", "^0 Hello"},   {"7", "^7 Hello"},
       {"12", "^%12 Hello"},  {"-1", "^%-1 Hello"},  {"4.5", "^5 Hello"}, {"9.5", "^%10 Hello"},
       {"&H3", "^3 Hello"},   {"5!", "^5 Hello"},
+      // Around the step from one digit to two, which is taken after rounding.
+      {"9", "^9 Hello"},     {"9.4", "^9 Hello"},   {"10", "^%10 Hello"},
   };
   for (const auto& c : cases) EXPECT_EQ(colourLineFor(c.line), c.colourLine) << '"' << c.line << '"';
 }
@@ -64,15 +66,33 @@
  protected:
   // The names need the lines and the last step needs both, which fixes the order. Each call
   // replaces the file, so a test may read several configurations.
-  Settings read(std::string_view config) {
+  // The generator is not replaced: it goes on from where the call before left it.
+  // defaultDataFile stands for what the directory search for the default list reported.
+  Settings read(std::string_view config, std::string_view defaultDataFile = "VEXLOMAR.DAT") {
     host.setCurrentDirectory("/board");
     host.writeFile("/board/vexlomar.cfg", config);
     FileChannels files(host);
     SettingsReader reader(files, random);
     ConfigLines lines = reader.readSettings();
     BulletinNames names = reader.deriveBulletinNames(lines);
-    return reader.completeSettings(lines, names, "VEXLOMAR.DAT");
+    return reader.completeSettings(lines, names, defaultDataFile);
   }
+
+  // The number of the error that reading this configuration raises; 0 when it raises none.
+  int errorNumberFor(std::string_view config) {
+    try {
+      read(config);
+    } catch (const RunError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
+  // A complete configuration in which only the colour line varies.
+  static std::string configWithColour(const std::string& colour) {
+    return "\r\nbullet1\r\n" + colour + "\r\nBob\r\nThe Board\r\n\r\n\r\n";
+  }
+
   MemoryFileSystem host;
   RandomGenerator random;
 };
@@ -82,6 +102,8 @@
 TEST_F(SettingsReaderTest, DerivesNamesAndFillsDefaults) {
   Settings s = read("C:\\RG\\MISC\\  \r\nbullet1\r\n5\r\nBob  \r\nThe Board  \r\n   \r\n  \r\n");
   EXPECT_EQ(s.bulletinDir, "C:\\RG\\MISC\\");
+  EXPECT_EQ(s.bulletinName, "bullet1");
+  EXPECT_EQ(s.colourChoice, "5");
   EXPECT_EQ(s.bulletinFileName, "bullet1.asc");
   EXPECT_EQ(s.bulletinPath, "C:\\RG\\MISC\\bullet1.asc");
   EXPECT_EQ(s.sysopName, "Bob  ");
@@ -95,6 +117,9 @@
 // nothing in front. The eighth line is ignored.
 TEST_F(SettingsReaderTest, KeepsWhatTheLinesSay) {
   Settings s = read("\r\n  \r\nr\r\nBob\r\nBBS\r\nlist.dat \r\n%PA \r\nline eight\r\n");
+  EXPECT_EQ(s.bulletinDir, "");
+  EXPECT_EQ(s.bulletinName, "  ");
+  EXPECT_EQ(s.colourChoice, "r");
   EXPECT_EQ(s.bulletinFileName, "  .asc");
   EXPECT_EQ(s.bulletinPath, "  .asc");
   EXPECT_EQ(s.dataFile, "list.dat");
@@ -109,12 +134,38 @@
   for (std::string_view config : {std::string_view("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"),
                                   std::string_view("a\nb\nc\nd\ne\nf\ng\n"),
                                   std::string_view("a\r\nb\r\n\x1A" "c\r\nd\r\ne\r\nf\r\ng\r\n")}) {
-    try {
-      read(config);
-      ADD_FAILURE() << "no error for " << config;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kInputPastEndOfFile);
-    }
+    EXPECT_EQ(errorNumberFor(config), kInputPastEndOfFile) << config;
+  }
+}
+
+// The name passed in is not the usual one here, so a default of the reader's own would show. A
+// sixth line that names a file still wins over it.
+TEST_F(SettingsReaderTest, BlankSixthLineTakesTheDataFilePassedIn) {
+  for (std::string_view config : {std::string_view("\r\nbullet1\r\n5\r\nBob\r\nBBS\r\n\r\n\r\n"),
+                                  std::string_view("\r\nbullet1\r\n5\r\nBob\r\nBBS\r\n   \r\n\r\n")}) {
+    EXPECT_EQ(read(config, "OTHER.DAT").dataFile, "OTHER.DAT") << config;
+  }
+  EXPECT_EQ(read("\r\nbullet1\r\n5\r\nBob\r\nBBS\r\nlist.dat\r\n\r\n", "OTHER.DAT").dataFile, "list.dat");
+}
+
+// The colour alone would not show a number drawn and thrown away; the generator's state does.
+TEST_F(SettingsReaderTest, OnlyALoneRDrawsFromTheGenerator) {
+  for (const char* colour : {"5", "", "R ", " R", "red", "random"}) {
+    read(configWithColour(colour));
+    EXPECT_EQ(random.state(), RandomGenerator::kInitialState) << '"' << colour << '"';
+  }
+  // Nothing has been drawn so far, so R gets the first colour of the sequence.
+  EXPECT_EQ(read(configWithColour("R")).colour, 5.0f);
+  const auto afterFirstDraw = random.state();
+  EXPECT_NE(afterFirstDraw, RandomGenerator::kInitialState);
+  read(configWithColour("r"));
+  EXPECT_NE(random.state(), afterFirstDraw);
+}
+
+TEST_F(SettingsReaderTest, ColourLineErrorsCarryTheirNumbers) {
+  for (auto [colour, number] : {std::pair{"5.5%", kTypeMismatch}, std::pair{"1E39", kOverflow},
+                                std::pair{"-1E39", kOverflow}}) {
+    EXPECT_EQ(errorNumberFor(configWithColour(colour)), number) << colour;
   }
 }
 
